The encode and prepareBlock benchmarks claim to measure blocks of typical content, but each run works on a single block. BM_PrepareBlock writes 64 blocks to its file, and all 64 hold the same bytes. BM_Encode encodes one block over and over, and its payload/block counter describes that block alone. A repeated block is one the branch predictor can learn, so the throughput may look better than a real image would give. Both benchmarks should run through a set of different, reproducible blocks, and payload/block should be the mean over that set.

makeBlock seeds its generator with `size * 3 + content` and nothing else, so two calls with the same content and size return the same bytes. That is good for reproducibility, but BM_PrepareBlock calls it 64 times in a loop with identical arguments. The loop reads as if it built a file of varied blocks, yet the file holds one block copied 64 times.

For example, with kRandom and size 1024 the seed is 3072 on all 64 passes of that loop. The whole file is therefore 65536 bytes made of one 1024-byte pattern. BM_Encode has the same weakness in a plainer form: it loads one block before the timed loop and encodes it on every iteration. With kEscapeHeavy and size 8192 the seed is 24578, and that single block is the only input the encoder ever sees.

This matters because run-length encoding is probably full of data-dependent branches: whether the next byte equals the current one, and whether a byte is the escape. A modern branch predictor can memorise a pattern that repeats every 1024 bytes, so the measured speed may be that of a learned block rather than of fresh data. A real image presents each block once. The payload/block counter suffers too, since it is the ratio of one sample, which for kRunHeavy depends on the run lengths that happened to be drawn.

I fix the cause in makeBlock by giving it an index that takes part in the seed, as `(size + index) * 3 + content`. Index 0 gives exactly the present seed, and I make 0 the default, so a call that names only content and size still gets the bytes it gets today. For kRandom at 1024 the 64 seeds become 3072, 3075, 3078 and so on up to 3261. Because the multiplier stays 3 and content is 0, 1 or 2, different contents of one size never share a seed. I considered one long-lived generator passed from call to call, but then a block would depend on how many were drawn before it, and an index is easier to reason about.

Both benchmarks need the same set, so a small helper makeBlocks builds it, and the count of 64 moves from a local constant in BM_PrepareBlock to the namespace. BM_PrepareBlock then writes each block of the set to its file. The file keeps its length and its number of blocks, so only the bytes of the later blocks differ.

BM_Encode needs a way to present a different block on each iteration. Copying into readBuffer inside the timed loop would add a copy to every figure, and that would weigh most on run-heavy data, where the encoder may be fastest. Pausing the timer around a copy has its own overhead, which is large next to a 1024-byte block. encodeBlock is documented to read blockSize bytes from engine.readBuffer, so I point readBuffer at each block in turn instead. The cost per iteration is then an index step and a pointer store.

Swapping that pointer has one hazard: the engine allocated its own buffer and presumably releases it in its destructor. I keep the original pointer in ownBuffer and put it back after the timed loop, before the engine goes out of scope. The blocks are declared before the engine, so they also outlive it. Nothing in between leaves the function early. Since the block is no longer copied at setup, loadBlock loses that job. It becomes allocateBuffers, which takes the size instead of the bytes, and the `<algorithm>` include goes with the std::copy that needed it.

The counter needs care. preparedFrameLength gives the length of the last frame only, so reading it after the loop would report whichever block came last, and that depends on the iteration count the library chose. I run one untimed pass over the set, add up each frame length less its 4 header bytes, and divide by 64 times the block size. The result is a mean that does not depend on how long the benchmark ran. The pass also touches every block once before timing starts.

There is a trade-off in cache use. The set is 64 KiB at size 1024 and 512 KiB at size 8192, so the encoder's input no longer always sits in the first-level cache. The access is sequential, which hardware prefetching handles well, and I prefer that small cost to a pattern the predictor can learn. Figures for these two benchmarks are not comparable with those taken before the change, so any saved baseline has to be taken again. SetBytesProcessed still counts one block of `size` bytes per iteration.

No unit test suits a benchmark program, but a few properties can be checked by hand. Two runs should print the same payload/block for a given content and size, whatever minimum time is chosen. The blocks at index 0 and index 1 should differ, and index 0 should match what makeBlock returns today. A run under an address sanitizer would confirm that the engine releases its own buffer and not one of the vectors.

@@ -3,7 +3,6 @@
 // sum, on blocks of typical content at block sizes 1024 and 8192.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,10 +17,11 @@
 enum Content { kRandom, kRunHeavy, kEscapeHeavy };
 
 // Firmware-like blocks: random bytes; long runs of a few values (padding, tables of
-// constants); or data where one byte in four is the escape byte 0x00.
-std::vector<uint8_t> makeBlock(Content content, size_t size)
+// constants); or data where one byte in four is the escape byte 0x00. Blocks of the same
+// content and size differ by `index`; the same arguments always give the same bytes.
+std::vector<uint8_t> makeBlock(Content content, size_t size, uint32_t index = 0)
 {
-    std::mt19937 rng(size * 3 + content);
+    std::mt19937 rng((size + index) * 3 + content);
     std::vector<uint8_t> block;
     while (block.size() < size) {
         switch (content) {
@@ -42,33 +42,60 @@
     return block;
 }
 
-// Sets up the engine's buffers as a download would, with `block` in readBuffer.
-void loadBlock(Engine& engine, const std::vector<uint8_t>& block, uint8_t blank)
+// How many different blocks a benchmark runs through: the branch predictor could learn the
+// bytes of a single repeated block, which a real image never offers it.
+constexpr uint32_t kBlocks = 64;
+
+std::vector<std::vector<uint8_t>> makeBlocks(Content content, size_t size)
 {
-    engine.blockSize = static_cast<int32_t>(block.size());
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(kBlocks);
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        blocks.push_back(makeBlock(content, size, i));
+    return blocks;
+}
+
+// Sets up the engine's buffers as a download would, for blocks of `size` bytes.
+void allocateBuffers(Engine& engine, size_t size, uint8_t blank)
+{
+    engine.blockSize = static_cast<int32_t>(size);
     engine.blankByte = blank;
     if (!allocateBlockBuffers(engine))
         std::abort();
-    std::copy(block.begin(), block.end(), engine.readBuffer);
 }
 
+// Encodes kBlocks different blocks in turn. readBuffer is pointed at each block, so that no
+// copy is timed.
 void BM_Encode(benchmark::State& state, Content content)
 {
     const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<uint8_t>> blocks = makeBlocks(content, size);
     Engine engine;
-    loadBlock(engine, makeBlock(content, size), 0x00);
+    allocateBuffers(engine, size, 0x00);
+    uint8_t* const ownBuffer = engine.readBuffer;
+    // One untimed pass totals the payloads: the mean must not depend on the iteration count.
+    uint64_t payloadBytes = 0;
+    for (std::vector<uint8_t>& block : blocks) {
+        engine.readBuffer = block.data();
+        encodeBlock(engine);
+        payloadBytes += preparedFrameLength(engine) - 4;
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        engine.readBuffer = blocks[next].data();
+        next = (next + 1) % kBlocks;
         encodeBlock(engine);
         benchmark::DoNotOptimize(engine.frameBuffer);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    engine.readBuffer = ownBuffer;  // the engine releases the buffer it allocated
     state.counters["payload/block"] =
-        static_cast<double>(preparedFrameLength(engine) - 4) / static_cast<double>(size);
+        static_cast<double>(payloadBytes) / static_cast<double>(kBlocks * size);
 }
 
-// The whole of prepareBlock (read, CRC, blank test, payload) on a file of blocks; with blank
-// byte 0xFF the payload is the raw copy.
+// The whole of prepareBlock (read, CRC, blank test, payload) on a file of kBlocks different
+// blocks; with blank byte 0xFF the payload is the raw copy.
 void BM_PrepareBlock(benchmark::State& state, Content content, uint8_t blank)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -76,11 +103,8 @@
     engine.releaseFile = std::tmpfile();
     if (!engine.releaseFile)
         std::abort();
-    constexpr int kBlocks = 64;
-    for (int i = 0; i < kBlocks; ++i) {
-        const std::vector<uint8_t> block = makeBlock(content, size);
+    for (const std::vector<uint8_t>& block : makeBlocks(content, size))
         std::fwrite(block.data(), 1, size, engine.releaseFile);
-    }
     engine.blockSize = static_cast<int32_t>(size);
     engine.blankByte = blank;
     engine.checksumKind = kChecksumCrc;
